The setting editor compares again after every edit, and in a merge it works out the file again for each conflict that is settled. The tests here do this only with a handful of settings, so a slowdown on a large file goes unnoticed, and so does a wrong result that needs many records to show.

Please cover both paths with files of a couple of thousand settings. The tests should check that the difference list and the merged records are right, and should report what one edit with its undo costs, and one conflict choice with its undo.

Two operations behind these tests are repeated while a user works. The comparison window fills its list again whenever the open file's records change, and the merge window computes the merged file again for each choice. Each operation probably costs time in proportion to the whole file, not to the one setting touched. That makes them the hot paths to watch in this test class.

The present tests do not watch them. The four slots check behaviour, and the comment above Mine describes a fixture of single-letter settings: B moved, C renamed, D gone and E new. With so few records, a refresh that went from linear to quadratic would take no noticeable time. None of the four slots is about size or cost either, and the comment at the top of the file promises only the comparison and the merge.

A faster implementation cannot come from this file, because the work is done in the windows and in the library under them. What belongs here is a measurement with correctness checks around it, so that anyone who later tunes FillUp or the merge has a number to compare and a result that must not move. I considered speeding up the test helpers instead, but nobody waits on them. I also rejected an assertion on elapsed time: a fixed limit fails on a loaded machine and passes on a fast one whatever the code does. QBENCHMARK reports the cost without judging it, and it comes with Qt Test, which the file already uses.

The data comes from one helper, Many. It makes 2000 settings named S0000 to S1999 in group G, each an 8-bit number whose offset is its index. When it is given a text, it describes every hundredth setting, starting at index first. The zero-padded names make name order and storage order the same, so the expected list does not depend on which of the two the comparison follows. Distinct offsets also keep the settings apart if matching looks at more than the name.

For the comparison, the open file is Many(0, "mine") and the other file is plain Many(). The setting at index 0, S0000, has the description "mine" in one and none in the other, so the list should show "G\S0000|changed" with "  Description|mine|" under it. S0001 is equal in both and should have no row. That gives 20 changed settings and 40 lines in all, and since both files are written with the same header, no header row appears. Few differences among many records is the usual shape of such a comparison, and it keeps the cost of the tree widget from hiding the cost of comparing.

Before measuring, the comparison test makes one edit by hand. Record 2, which is S0001, gets the description "edited", and its two lines must then stand at positions 2 and 3 of the list, between S0000 and S0100. This matters because a benchmark around an edit that the window ignored would report an excellent time for no work. The undo then returns the file to its starting point.

For the merge, the base is Many(), mine describes indexes 0, 100, 200 and so on, and theirs describes 50, 150, 250 and so on. Theirs also describes index 0 as "theirs", so S0000 is the single conflict. S0050 is changed only by theirs and must arrive as "theirs", while S0100 is changed only by mine and must stay "mine". S0000 keeps "mine" until somebody chooses. I compare the complete records, so a change of offset, type or order anywhere among the 2000 would show as well. That comparison uses QVERIFY with the equality operator, because a setting has no text form for QCOMPARE to print.

The measured bodies have to leave the state as they found it, because QBENCHMARK may run them any number of times. An edit followed by its undo does that, and so does Take theirs followed by its undo. The second pair relies on the conflict still being selected after the undo, which I expect from the window because its buttons act on the selected conflict. If the selection were lost, the click would do nothing and the undo would take back the merge itself, and the comparison of the records after the loop would then fail.

Qt Test may also call the whole test function again with a higher iteration count until the measured time is long enough. Each function therefore keeps its editor, its scripted platform and its temporary folder local, so a second call starts from nothing. The price is that 2000 settings are opened again a few times. That seems acceptable at this size, and it is one reason not to choose a much larger number.

The tests should pin down three things: the complete difference list before and after the measured edits, the complete merged records before and after the measured choices, and the effect of one step in each case. The reported times are for people to compare between builds and do not decide whether a test passes. The existing slots stay as they are, and the comment at the top of the file now mentions the large files.

@@ -1,5 +1,6 @@
 // The setting editor's comparison with another setting file and with its own file on disk,
-// and its merge of another file's changes.
+// and its merge of another file's changes; both also with large files, where the cost of
+// one edit and of one choice is measured.
 #include "support/EditorSteps.h"
 #include "support/FileBytes.h"
 #include "ui/editor/bvlCompareSec.h"
@@ -48,6 +49,20 @@
     return records;
 }
 
+// S0000 to S1999 in group G, 8-bit numbers at 0..1999; every hundredth, from index first
+// on, described as text.
+SettingList Many(int first = 0, const QString &text = QString())
+{
+    SettingList records;
+    for (int i = 0; i < 2000; ++i) {
+        records << MakeSetting(QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("G"),
+                               SettingType::Int8, i);
+        if (i % 100 == first)
+            records.last().Description = text;
+    }
+    return records;
+}
+
 // B moved and described, C renamed where it stands, D gone, E new; by Ann.
 SettingList Mine()
 {
@@ -70,6 +85,8 @@
     void comparesWithTheFileOnDisk();
     void mergeTakesWhatDoesNotConflictAsOneStep();
     void mergeWithoutBaseStartsFromTheSavedFile();
+    void followsEditsOfALargeFile();
+    void settlesAConflictOfALargeMerge();
 };
 
 void TestCompareSec::listsWhatTheLibraryFindsAndFollowsEdits()
@@ -148,6 +165,38 @@
     QCOMPARE(f.platform.messages(), QStringList({f.ctx.T(QStringLiteral("bvlEditSetting.UnknownFile_M"))}));
 }
 
+void TestCompareSec::followsEditsOfALargeFile()
+{
+    EditorFixture f;
+    QTemporaryDir dir;
+    const SettingList mine = Many(0, QStringLiteral("mine"));
+    f.platform.answerFile(writeFile(dir, QStringLiteral("mine.sec"), header(), mine));
+    f.platform.answerFile(writeFile(dir, QStringLiteral("theirs.sec"), header(), Many()));
+    bvlEditSetting editor(f.ctx);
+    editor.mnfOpenSetting_Click();
+    editor.show();
+    editor.mnfCompare_Click();
+    const bvlCompareSec *window = editor.Comparison();
+    QVERIFY(window);
+    QStringList rows;
+    for (int i = 0; i < mine.size(); i += 100)
+        rows << QStringLiteral("G\\") + mine.at(i).Name + QStringLiteral("|changed")
+             << QStringLiteral("  Description|mine|");
+    QCOMPARE(Rows(*window), rows);
+
+    // An edit of S0001 lists it in its place; then what an edit and its undo cost.
+    SettingStruct edited = editor.Document().record(2);
+    edited.Description = QStringLiteral("edited");
+    editor.Document().replaceRecord(2, edited, QStringLiteral("Edit"));
+    QCOMPARE(Rows(*window).mid(2, 2), QStringList({"G\\S0001|changed", "  Description|edited|"}));
+    editor.UndoStack()->undo();
+    QBENCHMARK {
+        editor.Document().replaceRecord(2, edited, QStringLiteral("Edit"));
+        editor.UndoStack()->undo();
+    }
+    QCOMPARE(Rows(*window), rows);
+}
+
 void TestCompareSec::comparesWithTheFileOnDisk()
 {
     EditorFixture f;
@@ -324,5 +373,37 @@
              f.ctx.T(QStringLiteral("bvlMergeSec.sNothingTaken_V")).arg("theirs.sec"));
 }
 
+void TestCompareSec::settlesAConflictOfALargeMerge()
+{
+    EditorFixture f;
+    QTemporaryDir dir;
+    SettingList merged = Many(0, QStringLiteral("mine"));
+    SettingList theirs = Many(50, QStringLiteral("theirs"));
+    theirs[0].Description = QStringLiteral("theirs");   // the one conflict
+    f.platform.answerFile(writeFile(dir, QStringLiteral("mine.sec"), header(), merged));
+    f.platform.answerFile(writeFile(dir, QStringLiteral("theirs.sec"), header(), theirs));
+    f.platform.answerFile(writeFile(dir, QStringLiteral("base.sec"), header(), Many()));
+    bvlEditSetting editor(f.ctx);
+    editor.mnfOpenSetting_Click();
+    editor.mnfMerge_Click();
+    const bvlMergeSec *window = editor.Merging();
+    QVERIFY(window);
+    for (int i = 50; i < merged.size(); i += 100)
+        merged[i].Description = QStringLiteral("theirs");
+    QVERIFY(editor.Settings() == merged);
+    QCOMPARE(Conflicts(*window), QStringList({"G\\S0000|||not chosen yet", "  Description|mine|theirs"}));
+
+    // The choice reaches the record; then what a choice and its undo cost.
+    window->tvConflicts->setCurrentItem(window->tvConflicts->topLevelItem(0));
+    window->cmTakeTheirs->click();
+    QCOMPARE(editor.Document().record(1).Description, QStringLiteral("theirs"));
+    editor.UndoStack()->undo();
+    QBENCHMARK {
+        window->cmTakeTheirs->click();
+        editor.UndoStack()->undo();
+    }
+    QVERIFY(editor.Settings() == merged);
+}
+
 QTEST_MAIN(TestCompareSec)
 #include "tst_comparesec.moc"
